Generators made here show their name only in the repr and do not say whether the body is executing or paused, unlike Python's own. Code that introspects generators gets AttributeError. Please offer read-only `__name__`, `gi_running` and `gi_suspended` on them.

The generator type fills its slots with iteration, methods, repr and garbage collection support, but it has no table of attributes. The name given to `make_generator` reaches Python only inside the text that `gen_repr` formats, and `state` does not reach it as an attribute at all. A profiler, a debugger or a caller that wants to know whether it may resume the object has to parse the repr, or try a step and see what happens. Python's own generators answer these questions with `__name__`, `gi_running` and, from 3.11 on, `gi_suspended`.

The `Generator` struct already holds everything needed, so three small getters and a `Py_tp_getset` slot are enough. I prefer getters to new methods because code written for Python generators reads these as attributes. Member definitions would not suit either: the two flags are comparisons with a `State` value rather than stored booleans. I leave out `gi_frame` and `gi_code`, since a body written in C++ has no Python frame or code object to return. `gi_suspended` is available on 3.10 too, where it is an addition that harms nothing.

Take the generator that `wrap_split` returns. Its repr reads `<generator object wrap_split at 0x...>`, yet `g.__name__` raises AttributeError today; with the getter it gives `'wrap_split'`. After one `next(g)` that yields an item, `g.gi_suspended` also raises AttributeError today, and it will be True while `g.gi_running` is False. Before the first step and after the end both flags are False, so the pair does not tell a fresh generator from a finished one, and Python's own pair does not either.

There are no setters, so assigning to any of the three raises AttributeError. Python lets `__name__` be reassigned, but here the name is a static text and I see no need for that. Tests should pin the name, both flags before the first item, between items and after exhaustion, and the refusal of assignment. If a body can call back into Python, a test should also read `gi_running` as True from inside such a call.

@@ -228,6 +228,24 @@
     return PyUnicode_FromFormat("<generator object %s at %p>", get(self)->name, self);
 }
 
+// The attributes by which Python's own generators tell their name and state (read-only here).
+PyObject *gen_get_name(PyObject *self, void *) { return PyUnicode_FromString(get(self)->name); }
+
+PyObject *gen_get_running(PyObject *self, void *) {
+    return PyBool_FromLong(get(self)->state == State::running);
+}
+
+PyObject *gen_get_suspended(PyObject *self, void *) {
+    return PyBool_FromLong(get(self)->state == State::suspended);
+}
+
+PyGetSetDef gen_getset[] = {
+    {"__name__", gen_get_name, nullptr, "name of the generator", nullptr},
+    {"gi_running", gen_get_running, nullptr, "whether the body is executing", nullptr},
+    {"gi_suspended", gen_get_suspended, nullptr, "whether the body is paused after an item", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 int gen_traverse(PyObject *self, visitproc visit, void *arg) {
     Py_VISIT(Py_TYPE(self));
     if (!nb::inst_ready(self)) return 0;
@@ -255,6 +273,7 @@
     {Py_tp_iter, (void *) gen_iter},
     {Py_tp_iternext, (void *) gen_iternext},
     {Py_tp_methods, (void *) gen_methods},
+    {Py_tp_getset, (void *) gen_getset},
     {Py_tp_repr, (void *) gen_repr},
     {Py_tp_traverse, (void *) gen_traverse},
     {Py_tp_clear, (void *) gen_clear},
